The colour requester always starts with its custom swatches black, so people who work with a fixed set of colours must mix them again in each new session. Let users set the starting colours in the environment variable BEVEL_CUSTOM_COLORS. It holds hexadecimal RRGGBB or short RGB values, "#" optional, separated by commas; a semicolon moves on to the next row of eight. An empty or unreadable entry leaves its swatch black, and entries beyond the last swatch are ignored. The next colour added goes after the last one given, or to the first custom swatch if that was the final one. Without the variable, nothing changes.

InitColorRequester clears the whole of ColorTable with fill(0), copies the 48 base colours into entries 1 to 48 and points NextCustomColor at kFirstCustomColor, which is 49. Nothing in that stretch puts anything into entries 49 to 80, so each custom swatch starts as colour 0, which is black. The table lives in ToolkitState, so custom colours last as long as the toolkit and are gone when the program ends.

For someone who uses the same dozen colours every day, that means mixing them again in every session. The need is a starting value for the custom swatches that the user controls, applied at the point where the table is filled. It has to be purely additive: with no starting value given, entries 49 to 80 stay 0 and NextCustomColor stays 49.

An environment variable fits this better than a new command. A command would need a declaration in a header, and each host program would have to call it before its users gained anything. The requester calls EnsureColorTables itself, so a host need not set up the tables explicitly, and a setting read during table building reaches such hosts too. The name BEVEL_CUSTOM_COLORS starts with the namespace name, which keeps it from clashing with unrelated variables.

A settings file is the other obvious candidate. It would bring a location to choose, a file format and read errors to handle, all for at most 32 numbers. A single line of text is enough, and a user can put it in a shell profile or a launcher script without any further support from the toolkit.

For the notation I follow kBaseColours, whose values are written as RRGGBB. This matters because the toolkit's own colours have red in the low byte, so a value taken over numerically would swap red and blue. The fill loop already converts by passing shifted values to RGB, which masks each channel to 8 bits. I move that conversion into FromRrggbb, so that the base colours and the user's colours go through the same code and cannot drift apart.

I also accept a leading "#" and the three-digit short form, since people copy colours from style sheets and paint programs. In the short form each digit is doubled, so 0AF means 00AAFF. ParseColour handles both forms in one loop, which appends each digit once for six digits and twice for three. Any other length, or any character that is not a hexadecimal digit, gives std::nullopt. I do not accept a "0x" prefix, because the toolkit's convention writes its own colours with that prefix as 0x00BBGGRR, in the reverse channel order, and the meaning would be ambiguous.

Position matters in a grid of swatches. The comment on the base colours says that the swatches stand in rows of 8, and 49 is the first place of the seventh row. A comma therefore moves on by one swatch, and a semicolon moves to the start of the next row. NextRow computes this from the offset to kFirstCustomColor: from 49 it gives 57, and from 56 it also gives 57, so a semicolon after a full row does not skip an empty one. I give the row length a name, kSwatchColumns, because it now takes part in arithmetic.

Take the value "FF8000,#0AF;00ff00". Today it has no effect: entries 49, 50 and 57 are 0 and NextCustomColor is 49. With the new code, entry 49 becomes 0x0080FF, which is orange with red in the low byte, and entry 50 becomes 0xFFAA00 from the short form. The semicolon moves from 50 to 57, which becomes 0x00FF00. NextCustomColor ends at 58, and entries 51 to 56 stay 0.

Bad input needs a rule, and failures in this toolkit are silent by convention. With "red,FF0000", the first entry has three characters but "r" is no hexadecimal digit, so entry 49 stays 0. The second entry still goes to its own place, entry 50, as 0x0000FF, and NextCustomColor becomes 51. Closing the gap instead would let one typing mistake shift all the later colours, which is harder for the user to understand than a single black swatch. An empty entry follows the same rule, so it can be used on purpose to leave a swatch free.

NextCustomColor must move as well. If it stayed at 49, the first colour added in the requester would overwrite the first colour the user configured. It is set only when an entry really gives a colour, so trailing commas do not push it further. After entry 80 it goes back to kFirstCustomColor, because 81 would lie outside the 81-element ColorTable. I expect the requester to wrap in the same way when it adds colours itself, but that still has to be checked.

The loop in SeedCustomColours runs only while the slot is at most kLastCustomColor, and that bound keeps a long list inside the table. A 33rd entry is never looked at, and a semicolon in the last row gives slot 81, which ends the loop. A variable that is set but empty yields one empty entry, which ParseColour rejects before the function returns, so it behaves like an unset variable. An explicit 000000 does count as a colour and moves NextCustomColor on, even though the swatch looks the same as an empty one.

The call belongs directly after NextCustomColor is reset. At that point the table has been cleared and the base colours are in place, and the spectrum picture has not been touched yet, so trouble with that picture cannot stop the swatches from being filled. A repeated InitColorRequester call clears the custom entries today, and it will now clear them and then apply the variable again. That keeps a repeated call equivalent to a first one.

The reading itself needs only getenv, string_view and optional from the standard library, so three includes join the existing ones. Blanks around an entry are trimmed, which allows "FF0000, 00FF00" in a quoted value. Blanks inside an entry make it unreadable, because a blank is not a hexadecimal digit. Lower-case and upper-case digits are equal. I compare character ranges directly, so the result does not depend on the locale.

A test should set the variable, call InitColorRequester and check entries of ColorTable together with NextCustomColor. The cases worth pinning down are the mixed example above, the list with "red" in it, 32 colours followed by a 33rd with NextCustomColor back at 49, and a semicolon after a full row of eight. One more case with the variable unset should confirm that entries 49 to 80 are 0 and NextCustomColor is 49. Tests that compare the custom swatches should clear the variable first, since a developer's own environment could otherwise influence them.

@@ -2,11 +2,21 @@
 //
 // The arithmetic is single precision on purpose: the classic dialog computed so, and its
 // roundings decide which colour a pick gives.
+//
+// The custom swatches start black unless the user names colours for them in the environment
+// variable BEVEL_CUSTOM_COLORS, for example "FF8000,#0AF;00FF00":
+// - an entry is a hexadecimal RRGGBB or RGB (each digit doubled), "#" in front allowed;
+// - "," goes on to the next swatch, ";" to the first swatch of the next row;
+// - an empty or unreadable entry leaves its swatch black, so the others keep their places;
+// - entries beyond the last swatch are ignored.
 #include "toolkit/requesters/color_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/model/toolkit_state.h"
 
@@ -14,7 +24,11 @@
 namespace detail {
 namespace {
 
-// The base colours as RRGGBB, in the order of the swatches (rows of 8). 0x400040 stands twice.
+// Swatches in a row of the requester.
+constexpr int kSwatchColumns = 8;
+
+// The base colours as RRGGBB, in the order of the swatches (rows of kSwatchColumns). 0x400040
+// stands twice.
 constexpr std::array<int, 48> kBaseColours = {
     0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF,
     0xFF0000, 0xFFFF00, 0x80FF00, 0x00FF40, 0x00FFFF, 0x0080C0, 0x8080C0, 0xFF00FF,
@@ -23,6 +37,14 @@
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF,
 };
+
+// The environment variable with the user's custom colours (see the top of this file).
+constexpr char kCustomColoursVariable[] = "BEVEL_CUSTOM_COLORS";
+
+// The toolkit's colour (red in the low byte) for a value written as RRGGBB.
+constexpr int FromRrggbb(int rrggbb) {
+  return RGB(rrggbb >> 16, rrggbb >> 8, rrggbb);
+}
 
 // The spectrum picture is drawn from every 4th hue of every 4th row and enlarged.
 constexpr int kSampleStep = 4;
@@ -50,6 +72,60 @@
   std::array<int, 3> c = HueChannels(x);
   for (int& v : c) v = static_cast<int>(std::lround(static_cast<float>(v - 127) * s + 127.0f));
   return RGB(c[0], c[1], c[2]);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour an entry of the list names; nothing when it is neither RRGGBB nor RGB.
+std::optional<int> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const bool brief = text.size() == 3;
+  if (!brief && text.size() != 6) return std::nullopt;
+  int rrggbb = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    rrggbb = rrggbb * 16 + digit;
+    if (brief) rrggbb = rrggbb * 16 + digit;
+  }
+  return FromRrggbb(rrggbb);
+}
+
+// The first custom swatch of the row after the one that holds slot.
+int NextRow(int slot) {
+  const int row = (slot - kFirstCustomColor) / kSwatchColumns;
+  return kFirstCustomColor + (row + 1) * kSwatchColumns;
+}
+
+// Puts the colours of the list into the custom swatches. The next added custom colour goes
+// after the last one read, from the last swatch on to the first.
+void SeedCustomColours(ToolkitState& tk, std::string_view list) {
+  int slot = kFirstCustomColor;
+  while (slot <= kLastCustomColor) {
+    const std::size_t end = list.find_first_of(",;");
+    const std::optional<int> colour = ParseColour(WithoutBlanks(list.substr(0, end)));
+    if (colour) {
+      tk.ColorTable[static_cast<std::size_t>(slot)] = *colour;
+      tk.NextCustomColor = slot < kLastCustomColor ? slot + 1 : kFirstCustomColor;
+    }
+    if (end == std::string_view::npos) return;
+    slot = list[end] == ';' ? NextRow(slot) : slot + 1;
+    list.remove_prefix(end + 1);
+  }
 }
 
 int Rounded(float v) {
@@ -126,10 +202,10 @@
   }
   tk.ColorTable.fill(0);
   for (std::size_t k = 0; k < kBaseColours.size(); ++k) {
-    const int rrggbb = kBaseColours[k];
-    tk.ColorTable[k + 1] = RGB(rrggbb >> 16, rrggbb >> 8, rrggbb);
+    tk.ColorTable[k + 1] = FromRrggbb(kBaseColours[k]);
   }
   tk.NextCustomColor = kFirstCustomColor;
+  if (const char* list = std::getenv(kCustomColoursVariable)) SeedCustomColours(tk, list);
 
   if (tk.SpectrumImage != 0) ReleaseImage(tk.SpectrumImage);
   tk.SpectrumImage =
